At the time-clock kiosk, the only proof of a punch is a confirmation that disappears after five seconds. If the next person punches quickly, the earlier confirmation is replaced before its owner has read it. An entry moved by the break rule shows a different time without saying why.

While the kiosk screen stays open for punch after punch, keep the last five punches on view, newest first, with recorded date and time, employee and type. Mark those moved by the break rule or stored without a photo, and show how many punches were made since the screen opened.

In automatic mode the dialog stays open and resets after each punch, and the only trace left for the employee is the confirmation panel, which Timer1 hides after five seconds. mostrarConfirmacao writes one text into lblDetalhesPonto, sizes Panel1 to the whole dialog and raises it. Since there is one label, a second punch inside those five seconds overwrites the first person's text. After that, the screen gives no answer to the question "did mine go through?".

There is a second gap in the same place. The panel prints r.data and r.hora, which are what was recorded and not necessarily when the card was read. The break rule records an entry made less than two hours after the employee's last punch at that punch plus two hours. The panel then shows a time that disagrees with the clock on the wall, and it says nothing about the reason.

Take two employees who punch at 07:58:10 and 07:58:13 with nothing unusual. At present the first text is on screen for about three seconds, the second replaces it, and when the panel goes away neither punch can be seen. With the list, once the panel hides there are two rows: 07:58:13 on top and 07:58:10 below it, both with "Normal" in the last column, and the caption reads "Últimas Marcações (2 Desde a Abertura da Tela)".

Now take an employee whose last punch is at 09:00:00 and who enters at 10:30:00 with the break rule on. The recorded moment is 11:00:00. The panel shows "Hora: 11:00:00" and no explanation, both now and afterwards. The new row also shows 11:00:00, because that is what the book holds, but its last column reads "Horário Ajustado pelo Intervalo" and the row is tinted.

I considered lengthening the five seconds or queueing the confirmations. Either one makes the people behind wait at a busy hour, and still leaves nothing to look back at. I also considered reading the day's rows back from PONTO, but that adds a query to each punch to recover what marcar already holds in func, p and r. A short list fed from those values costs nothing on the database side and matches exactly what registrar returned.

I do not want the class declaration to change for this, so the list is built by a free function in the anonymous namespace, next to the other widget helpers, and its parts are found again by object name. anotarMarcacao looks up the grid and the caption with findChild, which searches recursively, so it does not matter that both sit inside a QFrame. I pass `this` from marcar, and the call is made only when m_automatica is set.

The panel is created only for automatic mode with m_op equal to "I". Showing or viewing an existing punch has no use for it, and a dialog that closes after one punch has no use for it either. By the point where I create it, "AUTO" should already have become "I", since the neighbouring branch that calls mostrarRegistro depends on the final mode too. marcar should reach the recording part only in "I", so the grid exists whenever anotarMarcacao is called.

The order relative to aplicarHabitos matters. That function gives grids zebra painting, whereas I want rows that need attention painted in a colour of their own through ColorirPorLinha. Creating the list after the habits are applied keeps my delegate in place. The grid loses nothing by it: the keyboard habits are meant for controls that take the focus, and this one does not.

Focus is the most delicate point, because the card reader types into whatever has the focus. The grid therefore gets Qt::NoFocus, no selection and no edit triggers, so touching it cannot take the typing away from cbFunc. The frame and the labels around it do not accept focus by default.

The grid has a fixed height computed from its header and five rows, so the dialog does not change size as punches arrive. Five rows cover a small queue and still leave the form compact. The sixth punch drops the oldest row, while the caption keeps counting through m_marcacoes, which holds the punches recorded while the screen is open. The name column stretches and each cell carries its text as a tooltip, so a long name that gets cut can still be read in full. The date has its own column because a kiosk can stay open past midnight, and the break rule can itself push an entry into the next day.

To detect a moved entry I compare the requested moment, p.data with p.hora, against the recorded one, and only when m_cfg.intervalo is on. The comparison uses secsTo on full QDateTime values, so an entry requested at 23:30:00 and recorded at 00:15:00 of the next day counts as 45 minutes later and not as earlier. I test for more than zero seconds. The clock's time can carry milliseconds that the stored time may not, but a fraction of a second truncates to zero, and a stored time that lost its milliseconds is earlier, never later.

The missing photo reuses the semFoto value that marcar already computes for its notices. I leave those notices alone: the kiosk still appends SemFotoTexto to the confirmation, and the other mode still warns in a box. The row adds "Sem Foto", and when both conditions hold the two remarks are joined with a comma. I record the row before the kiosk moves on to its next employee, while func, p and r are all at hand.

Panel1 continues to cover the whole dialog, so the list is hidden underneath while a confirmation is up and shows again when it goes. I keep that as it is, because the large confirmation is what the person standing there should read first. The comment beside setGeometry speaks only of the form, so I extend it, and the description at the top of the source gains a sentence on the list.

A test should open the dialog in automatic mode, make six punches and check that GradeUltimas has five rows, with the sixth punch on row 0, and that the caption counts 6. Another should turn the break rule on, punch an entry 90 minutes after the last punch, and expect the recorded time together with "Horário Ajustado pelo Intervalo". A third should make the camera deliver nothing and look for "Sem Foto" in the row. Finally, a dialog opened with "I" but without automatic mode should have no GradeUltimas at all.

@@ -6,7 +6,8 @@
  * punch read from PONTO, with 'V' read-only and showing both photos. Timer2 copies the clock into
  * the date and time fields every second while the automatic box is ticked, and Timer1 hides the
  * confirmation panel five seconds after a punch. In automatic mode the dialog stays open and
- * resets after each punch; otherwise a punch accepts it.
+ * resets after each punch; otherwise a punch accepts it. While it stays open, a list at its foot
+ * keeps the last punches on view, so an employee can still check one after its confirmation is gone.
  */
 #include "UnitCadPonto.h"
 
@@ -29,12 +30,14 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QUuid>
@@ -44,6 +47,16 @@
 
 // Used both on the kiosk's confirmation panel and in a warning box, depending on the mode.
 const QString SemFotoTexto = QStringLiteral("Marcação Registrada sem Foto: a Câmera não Enviou Imagem!");
+
+// The kiosk's list of the last punches: how many rows it keeps, the names its parts are found by,
+// and the remark of a punch with nothing to point out.
+constexpr int MaxUltimas = 5;
+const QString NomeGradeUltimas = QStringLiteral("GradeUltimas");
+const QString NomeTituloUltimas = QStringLiteral("lblUltimas");
+const QString SituacaoNormal = QStringLiteral("Normal");
+
+// The columns of that list, in order.
+enum ColunaUltimas { ColData, ColHora, ColNome, ColTipo, ColSituacao, TotalColunas };
 
 // A fixed 160x160 box, which mostrarFoto scales pictures to fit.
 QLabel* imagem(QWidget* pai, const char* nome)
@@ -65,6 +78,85 @@
         e->setText(t.toUpper());
         e->setCursorPosition(pos);
     });
+}
+
+// The caption over the list. The total counts every punch made since the screen opened, so it can
+// exceed the rows kept.
+QString tituloUltimas(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Últimas Marcações: Nenhuma Registrada Ainda");
+    return QStringLiteral("Últimas Marcações (%1 Desde a Abertura da Tela)").arg(total);
+}
+
+// The list itself, empty. It never takes the focus: the card reader types into whatever has it.
+QFrame* painelUltimas(QWidget* pai)
+{
+    auto* painel = new QFrame(pai);
+    painel->setObjectName(QStringLiteral("PanelUltimas"));
+    auto* caixa = new QVBoxLayout(painel);
+    auto* titulo = new QLabel(tituloUltimas(0), painel);
+    titulo->setObjectName(NomeTituloUltimas);
+    caixa->addWidget(titulo);
+
+    auto* grade = new QTableWidget(0, TotalColunas, painel);
+    grade->setObjectName(NomeGradeUltimas);
+    grade->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Funcionário"),
+                                      QStringLiteral("Tipo"), QStringLiteral("Situação")});
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setWordWrap(false);
+    grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grade->verticalHeader()->hide();
+    // The name takes the width the other columns leave.
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
+    // Room for all its rows from the start, so the dialog does not grow with the punches.
+    grade->setFixedHeight(grade->horizontalHeader()->sizeHint().height()
+                          + MaxUltimas * grade->verticalHeader()->defaultSectionSize() + 2 * grade->frameWidth());
+    // A punch with a remark stands out in light yellow.
+    grade->setItemDelegate(new ColorirPorLinha(
+        [grade](int linha) {
+            const QTableWidgetItem* celula = grade->item(linha, ColSituacao);
+            return celula && celula->text() != SituacaoNormal ? QColor(0xFF, 0xF2, 0xB3) : QColor();
+        },
+        grade));
+    caixa->addWidget(grade);
+    return painel;
+}
+
+// What the employee should know about the punch beyond its data.
+QString situacaoMarcacao(const Ponto::Pedido& p, const Ponto::Registro& r, bool intervalo, bool semFoto)
+{
+    QStringList partes;
+    // The break rule records an early entry later than it was made. Whole moments are compared,
+    // because the recorded one may fall on the next day.
+    if (intervalo && QDateTime(p.data, p.hora).secsTo(QDateTime(r.data, r.hora)) > 0)
+        partes << QStringLiteral("Horário Ajustado pelo Intervalo");
+    if (semFoto)
+        partes << QStringLiteral("Sem Foto");
+    return partes.isEmpty() ? SituacaoNormal : partes.join(QStringLiteral(", "));
+}
+
+// Puts a punch at the top of the list of `tela`, which must have one, and drops the oldest row
+// beyond MaxUltimas.
+void anotarMarcacao(const QWidget* tela, const QString& nome, const Ponto::Registro& r, const QString& situacao,
+                    int total)
+{
+    auto* grade = tela->findChild<QTableWidget*>(NomeGradeUltimas);
+    const QString textos[TotalColunas] = {r.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                          r.hora.toString(QStringLiteral("HH:mm:ss")), nome, r.tipo, situacao};
+    grade->insertRow(0);
+    for (int c = 0; c < TotalColunas; ++c) {
+        auto* celula = new QTableWidgetItem(textos[c]);
+        // A long name may be cut in its column; the tip shows it whole.
+        celula->setToolTip(textos[c]);
+        grade->setItem(0, c, celula);
+    }
+    if (grade->rowCount() > MaxUltimas)
+        grade->removeRow(grade->rowCount() - 1);
+    tela->findChild<QLabel*>(NomeTituloUltimas)->setText(tituloUltimas(total));
 }
 
 } // namespace
@@ -257,6 +349,10 @@
         mostrarRegistro();
     }
     aplicarHabitos(this, true);
+    // Only the screen that stays open punch after punch lists them. Built after the habits, whose
+    // zebra painting would compete with the list's own row colours.
+    if (m_automatica && m_op == QLatin1String("I"))
+        layout->addWidget(painelUltimas(this));
     if (m_cartao)
         cbFunc->lineEdit()->installEventFilter(this);   // after the habits: Enter reads the card
     Timer2->start();
@@ -519,6 +615,10 @@
     // it; the one punching is told, on the confirmation panel in the kiosk (nobody has to answer
     // it before the next card), in a box elsewhere, as the form closes.
     const bool semFoto = m_cfg.foto && p.fotoJpeg.isEmpty();
+    // The confirmation lasts five seconds, or less when the next card comes; the list keeps the
+    // punch on view after that.
+    if (m_automatica)
+        anotarMarcacao(this, func.nome, r, situacaoMarcacao(p, r, m_cfg.intervalo, semFoto), m_marcacoes);
     if (semFoto && m_automatica)
         lblDetalhesPonto->setText(lblDetalhesPonto->text() + QStringLiteral("\n\n") + SemFotoTexto);
     else if (semFoto)
@@ -572,7 +672,8 @@
                               + r.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\nHora: ")
                               + r.hora.toString(QStringLiteral("HH:mm:ss"))
                               + QStringLiteral("\n\n\n          Por Favor, Aguarde...!"));
-    // Panel1 sits outside the layout, so it is sized to the whole dialog and raised over the form.
+    // Panel1 sits outside the layout, so it is sized to the whole dialog and raised over the form
+    // and, in the kiosk, over the list of the last punches, which shows again once it hides.
     Panel1->setGeometry(rect());
     Panel1->raise();
     Panel1->show();
